The settings benchmarks measure one size only: a large installation with 20 domes, 500 programs and 1,000 preset names. One size cannot show whether load or save time grows in step with the settings file or faster, which is what decides how the client behaves as sites expand. Report every benchmark here, including the libxml2 baseline, at several sizes up to today's large one, with the file's size and a fitted growth rate. The largest size must hold the same settings as today. A load or save that fails must be reported as an error, not timed.

The benchmarks answer one question today: how long do a load and a save take for 20 domes, 500 programs and 1,000 preset names, compared with libxml2 on the same file. That is a useful figure, but it is a single point. If some step in the configuration store is quadratic in the number of commands or mask runs, the result is merely a larger number of milliseconds, and nothing in the output says why. I want the same measurements at several sizes, so that the growth itself is visible.

The cause is that the counts are literals. LargeSettings loops to 500, 1000 and 20, LargeFile builds exactly that, and TheLargeFile keeps one static object which all four benchmarks share. No benchmark takes an argument, so the size has to become a parameter all the way from the settings builder to the registrations.

I use the number of domes as that parameter and derive the rest from it: 25 programs and 50 preset names for each dome. With 20 domes this gives 500 programs and 1,000 names, which is today's content. Scaling the three counts independently would give a grid of combinations that is slow to run and hard to read. One number that moves everything together is enough to expose a superlinear step, and whoever finds one can then isolate the part responsible.

The sizes are 5, 10, 15 and 20 domes, which DenseRange produces from a step and a limit. Four points give the fit something to work with. I stay at or below 20 on purpose: that size already works as the large case, whereas I have not checked whether the store accepts anything much larger, and a benchmark is the wrong place to find that out.

At 5 domes the builder makes 125 programs, 250 preset names and 6,000 mask runs, because each dome has 2 wide cameras with 2 masks of 300 runs. At 20 domes it makes 500 programs, 1,000 names and 24,000 runs, as it does now. The file also holds settings whose number does not depend on the domes, so its bytes are probably not exactly proportional to the dome count.

For that reason I fit the time against the bytes of the file and not against the dome count. Names such as "Program 9" and "Program 499" differ in length as well, which bends the relation a little further. The file size is what both the store and libxml2 have to work through, so it makes a fair common N. I also report it as a counter, since a fitted coefficient per byte means little to a reader who does not know how many bytes there are.

Two details in the builder depend on the dome count. The preset names use n % 20 to pick a dome and must now use the actual number of domes, or a small installation would name domes that it does not have. The program commands use k from 0 to 5 as the dome number. With 5 domes, k equal to 5 would name "Dome 5", which does not exist, so I take k % domes and get "Dome 0". With 20 domes, k % 20 is k, so the commands of the large case stay as they are.

Each size gets a temporary folder of its own. A save first checks that the file it replaces loads, and that costs a parse. If all sizes wrote to one shared saved.xml, the first save at 10 domes would parse the file left over from 5 domes, and its time would include the wrong input. With separate folders, a save only ever replaces a file of its own size. The cost is four small folders that live until the process ends, and the existing destructor already removes the folder it owns.

The objects sit in a function-local std::map keyed by the dome count and are built in place with try_emplace. Building in place matters because the destructor deletes the folder, so a temporary copy would take the files away with it. The library may call a benchmark function several times while it settles on an iteration count, and the map makes sure that a size is built once. The lookup happens ahead of the timed loop, as the call to TheLargeFile does now.

Constructing several objects means that the class registration runs several times. A second registration of the same CLSID returns CO_E_OBJISREG and the constructor already discards the result, so the first registration keeps serving every size. I considered moving the call into a separate static, but it would only add machinery around a call whose repetition is harmless, so I note the reason in a comment instead.

The failure handling has to improve at the same time. BM_SettingsLoadOnly and BM_SettingsSaveOnly never ask Ready and discard what SerializeConfig returns. If mkdtemp fails today, m_folder is empty, Where("large.xml") gives the path "/large.xml", and the load benchmark still prints a time for reading nothing useful. With one size that is a misleading figure; with a fit across sizes it would distort the growth estimate too. Under the new code the same failure produces an error for the run and no time.

The return value alone is not sufficient, though. SerializeConfig returns 1 for a load as soon as a configuration document could be made, and it reports a file that does not load through the unreadable flag of SettingsFileResult while the defaults stay in place. So the constructor loads its file once after saving it and accepts it only when that flag is clear. Inside the timed loops the plain return value is enough, because the source file is not written again after that check. Keeping the result structure out of the loops also leaves the measured calls as they are.

The readiness check, the counter and the value for the fit belong in one helper that all four benchmarks call before their loops. It returns a null pointer after SkipWithError, so each benchmark needs just one early return. Repeating the same block four times would invite the kind of omission that the load-only and save-only benchmarks have now. The loop bodies of the combined benchmark and the libxml2 baseline need no change, since they already report their failures.

What a user of the output notices is that each benchmark appears once per size, with the dome count in its name, followed by the fitted complexity and its error. A filter on a plain name such as BM_SettingsLoadOnly still selects it, while a comparison against stored results has to match on the entry for 20 domes. There is no unit test to add for a benchmark program. What is worth checking by hand is that all four sizes run without an error, that file_bytes rises with the dome count, and that it is equal across the four benchmarks at any one size.

@@ -1,15 +1,19 @@
-// The client's settings file at the size of a large installation (500 programs, 1,000
+// The client's settings file at four sizes up to a large installation (500 programs, 1,000
 // preset names, 20 tracked domes with full masks): one load and one save through the
 // configuration store, against libxml2 alone parsing and writing the same file. The load
 // and the save are also measured alone: a save first checks that the file it replaces
 // loads (so a file that does not is kept aside), which costs one more parse.
+// Each benchmark's time is fitted against the bytes of the file, so a step that grows faster
+// than the file shows in the reported complexity.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "client/settings/settingsfile.h"
@@ -19,25 +23,33 @@
 
 namespace {
 
-// Builds the same settings on each call, with no random input, so runs can be compared. The volume
-// comes from nesting: 500 programs of 6 commands give 3,000 commands, and 20 domes with 2 wide
-// cameras of 300 rows in 2 masks give 24,000 mask runs.
-CClientSettings LargeSettings()
+// The domes of the large installation, and the step between the measured sizes: 5, 10, 15 and 20.
+constexpr int kLargeDomes = 20;
+constexpr int kDomeStep = 5;
+// Programs and preset names grow with the domes, so one number describes an installation.
+constexpr int kProgramsPerDome = 25;
+constexpr int kPresetNamesPerDome = 50;
+
+// Builds the same settings on each call with the same number of domes, with no random input, so
+// runs can be compared. The volume comes from nesting: at 20 domes, 500 programs of 6 commands give
+// 3,000 commands, and 2 wide cameras per dome of 300 rows in 2 masks give 24,000 mask runs.
+CClientSettings InstallationSettings(int domes)
 {
     CClientSettings s;
-    for (int p = 0; p < 500; ++p) {
+    for (int p = 0; p < domes * kProgramsPerDome; ++p) {
         SProgram program;
         program.name = "Program " + std::to_string(p);
         for (int k = 0; k < 6; ++k)
-            program.commands.push_back(SProgramCommand{"Dome " + std::to_string(k), "Preset", 0, k + 1, 5, 50});
+            program.commands.push_back(
+                SProgramCommand{"Dome " + std::to_string(k % domes), "Preset", 0, k + 1, 5, 50});
         s.programs.programs.push_back(std::move(program));
     }
-    // The dome names cycle through the same 20 names that the dome loop below creates. The pair of
-    // dome and number repeats after 320 entries (entries 0 and 320 both have Dome 0 and 0), while
-    // the name text differs in each entry.
-    for (int n = 0; n < 1000; ++n)
-        s.presetNames.push_back(SPresetName{"Dome " + std::to_string(n % 20), n % 64, "Name " + std::to_string(n)});
-    for (int d = 0; d < 20; ++d) {
+    // The dome names cycle through the same names that the dome loop below creates. At 20 domes the
+    // pair of dome and number repeats after 320 entries (entries 0 and 320 both have Dome 0 and 0),
+    // while the name text differs in each entry.
+    for (int n = 0; n < domes * kPresetNamesPerDome; ++n)
+        s.presetNames.push_back(SPresetName{"Dome " + std::to_string(n % domes), n % 64, "Name " + std::to_string(n)});
+    for (int d = 0; d < domes; ++d) {
         SControlledCamera dome;
         dome.device = "Dome " + std::to_string(d);
         for (int r = 0; r < 20; ++r)
@@ -61,9 +73,11 @@
     return s;
 }
 
-class LargeFile {
+// The settings file of one installation, in a temporary folder of its own: a save parses the file
+// it replaces, so in a shared folder one size would pay for the file of another.
+class InstallationFile {
 public:
-    LargeFile()
+    explicit InstallationFile(int domes)
     {
         // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
@@ -71,16 +85,28 @@
         if (::mkdtemp(pattern))
             m_folder = pattern;
         // The class is registered ahead of the first SerializeConfig call. The benchmarks reach
-        // the store through this object, so they need no registration of their own.
+        // the store through this object, so they need no registration of their own. For the second
+        // and later objects the call fails with CO_E_OBJISREG and the first registration serves.
         DWORD cookie = 0;
         (void)RegisterStaticClass<CreateConfigRoot>(CLSID_ConfigRoot, &cookie);
-        CClientSettings settings = LargeSettings();
-        SettingsLocation where = Where("large.xml");
-        // A mode of 1 saves and 0 loads. With no folder the && stops before the save, so nothing
+        CClientSettings settings = InstallationSettings(domes);
+        SettingsLocation where = Where("settings.xml");
+        // A mode of 1 saves and 0 loads. With no folder the || stops before the save, so nothing
         // is written outside the temporary folder.
-        m_ready = !m_folder.empty() && SerializeConfig(settings, 1, where) == 1;
-    }
-    ~LargeFile()
+        if (m_folder.empty() || SerializeConfig(settings, 1, where) != 1)
+            return;
+        // A load also returns 1 for a file that it cannot read and then keeps the defaults. The
+        // flag is checked once here, so the timed loops can rely on the file.
+        CClientSettings loaded;
+        SettingsFileResult result;
+        if (SerializeConfig(loaded, 0, where, &result) != 1 || result.unreadable)
+            return;
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(where.configPath, failed);
+        if (!failed)
+            m_bytes = static_cast<std::int64_t>(bytes);
+    }
+    ~InstallationFile()
     {
         // The error_code overload reports a failed removal through its argument instead of
         // throwing, which matters in a destructor.
@@ -94,31 +120,39 @@
         where.configPath = m_folder + "/" + name;
         return where;
     }
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_bytes > 0; }
+    std::int64_t Bytes() const { return m_bytes; }
 
 private:
     std::string m_folder;
-    bool m_ready = false;
+    std::int64_t m_bytes = 0;   // 0 until the file is written and known to load
 };
 
-LargeFile& TheLargeFile()
-{
-    // Built on the first call and shared by the benchmarks, which ask for it ahead of their timed
-    // loops, so making the file is not measured.
-    static LargeFile file;
-    return file;
+// The file for the benchmark's number of domes, or null after reporting that it could not be made.
+const InstallationFile* ReadyFile(benchmark::State& state)
+{
+    // Each size is built on its first call and shared by the benchmarks, which ask for it ahead of
+    // their timed loops, so making the file is not measured.
+    static std::map<int, InstallationFile> files;
+    const int domes = static_cast<int>(state.range(0));
+    const InstallationFile& file = files.try_emplace(domes, domes).first->second;
+    if (!file.Ready()) {
+        state.SkipWithError("the settings file could not be made");
+        return nullptr;
+    }
+    state.SetComplexityN(file.Bytes());
+    state.counters["file_bytes"] = static_cast<double>(file.Bytes());
+    return &file;
 }
 
 void BM_SettingsLoadAndSave(benchmark::State& state)
 {
-    LargeFile& file = TheLargeFile();
-    if (!file.Ready()) {
-        state.SkipWithError("the large settings file could not be made");
-        return;
-    }
-    const SettingsLocation source = file.Where("large.xml");
-    // Saving to a second file leaves large.xml unchanged, so each iteration loads the same input.
-    const SettingsLocation target = file.Where("saved.xml");
+    const InstallationFile* file = ReadyFile(state);
+    if (!file)
+        return;
+    const SettingsLocation source = file->Where("settings.xml");
+    // Saving to a second file leaves settings.xml unchanged, so each iteration loads the same input.
+    const SettingsLocation target = file->Where("saved.xml");
     for (auto _ : state) {
         // A fresh object per iteration keeps one load from adding to the last one's data. Its
         // destruction falls within the measured time.
@@ -129,40 +163,55 @@
         }
     }
 }
-BENCHMARK(BM_SettingsLoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoadAndSave)
+    ->ArgName("domes")->DenseRange(kDomeStep, kLargeDomes, kDomeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoadOnly(benchmark::State& state)
 {
-    LargeFile& file = TheLargeFile();
-    const SettingsLocation source = file.Where("large.xml");
+    const InstallationFile* file = ReadyFile(state);
+    if (!file)
+        return;
+    const SettingsLocation source = file->Where("settings.xml");
     for (auto _ : state) {
         CClientSettings settings;
-        (void)SerializeConfig(settings, 0, source);
-    }
-}
-BENCHMARK(BM_SettingsLoadOnly)->Unit(benchmark::kMillisecond);
+        if (!SerializeConfig(settings, 0, source)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SettingsLoadOnly)
+    ->ArgName("domes")->DenseRange(kDomeStep, kLargeDomes, kDomeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSaveOnly(benchmark::State& state)
 {
-    LargeFile& file = TheLargeFile();
+    const InstallationFile* file = ReadyFile(state);
+    if (!file)
+        return;
     // Loaded once, outside the loop, so only the save is timed.
     CClientSettings settings;
-    (void)SerializeConfig(settings, 0, file.Where("large.xml"));
-    const SettingsLocation target = file.Where("saved.xml");
-    for (auto _ : state)
-        (void)SerializeConfig(settings, 1, target);
-}
-BENCHMARK(BM_SettingsSaveOnly)->Unit(benchmark::kMillisecond);
+    if (!SerializeConfig(settings, 0, file->Where("settings.xml"))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const SettingsLocation target = file->Where("saved.xml");
+    for (auto _ : state) {
+        if (!SerializeConfig(settings, 1, target)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SettingsSaveOnly)
+    ->ArgName("domes")->DenseRange(kDomeStep, kLargeDomes, kDomeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ParseAndWrite(benchmark::State& state)
 {
-    LargeFile& file = TheLargeFile();
-    if (!file.Ready()) {
-        state.SkipWithError("the large settings file could not be made");
-        return;
-    }
-    const std::string source = file.Where("large.xml").configPath;
-    const std::string target = file.Where("plain.xml").configPath;
+    const InstallationFile* file = ReadyFile(state);
+    if (!file)
+        return;
+    const std::string source = file->Where("settings.xml").configPath;
+    const std::string target = file->Where("plain.xml").configPath;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadFile(source.c_str(), nullptr, XML_PARSE_NONET);
         if (!doc || xmlSaveFile(target.c_str(), doc) < 0) {
@@ -175,7 +224,8 @@
         xmlFreeDoc(doc);
     }
 }
-BENCHMARK(BM_Libxml2ParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParseAndWrite)
+    ->ArgName("domes")->DenseRange(kDomeStep, kLargeDomes, kDomeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
